The checks for the percentage offer screens are split between V2 and V4. The percentages are checked on V4 only, while the zero-price ending and the headline sizes by language are checked on V2 only, so a fault in the other screen would go unnoticed. Run these checks for both screens, and let failures say which screen is meant. Also check that assigning a product without an offer leaves the percentage on V2 and V4, and the sentence and yearly price on V3, as they were. Add a few more percentages, including a small negative one.

V2 and V4 both derive from PercentageOfferViewController, which fills the percentage, picks the headline size from preferredLanguage and ends the program for a product price of zero. The tests treat these as properties of one screen each. ThePercentageIsRoundedDownToFives creates an OfferV4ViewController, while AProductForNothingEndsTheProgram and OnlyALanguageWithEnInItGetsTheLargeHeadline create an OfferV2ViewController. Nothing in those tests depends on which of the two screens they use.

The gap matters because showOffer is virtual. If someone later overrides it in V2, for instance to adjust the text beside the badge, the percentage table still passes, since it only ever looks at V4. In the same way, V4 could lose the 93-point headline for "en-GB" and the language test would not notice. Today the shared behaviour is pinned only by the assumption that both classes go on inheriting it unchanged.

I want each shared rule written once and run for both classes. Copying the three test bodies would work, but two percentage tables would soon differ. A loop over screens inside each test is awkward, because the screens are types rather than values, and a failure would need an extra message to say which one it concerns. gtest's typed tests fit this case: the fixture becomes a template over the screen, and TypeParam takes the place of the hard-coded class. ThemedOfferTest stays as the base, so showOffer and sizeOf serve the typed tests as they are, and the V3 tests keep using it directly.

By default gtest numbers the instances of a typed suite, so a failure would be reported for /0 or /1. I pass a small name generator, which gives V2 and V4 instead. GetName has to be spelled that way because gtest calls it by that name. It only has to tell two types apart, so one std::same_as comparison is enough. If a third percentage screen joins the list, that function has to learn its name too, since anything other than V2 is called V4.

There is one language detail to respect. The body of a typed test lives in a class template whose base depends on the type parameter, so unqualified calls such as textOf("offerLine1Label") are not looked up in the fixture. Each call to showOffer, textOf, sizeOf and takeAway therefore needs this-> in front of it. Free functions such as yearAt and make are unaffected. None of the fixture calls in these bodies needs explicit template arguments, so the template keyword does not appear either.

The present table is thin at the small end. The row of 61 against 59.99 gives about -1.7%, shown as "0%", and the next negative row is 22 against 10, which is exactly -120% and so needs no cut. No row has a negative percentage that is cut to a multiple of five other than zero. With 10.70 against 10 the offer is 7% dearer, and a cut toward zero shows "-5%", where a cut toward the lower value would show "-10%". This follows the direction that the -1.7% row already establishes, so I expect the program to pass it as it stands.

I add two positive rows for the same reason. An offer of 1 against 59.99 leaves about 98.3%, which must appear as "95%" and not as "100%", and 55 against 59.99 leaves about 8.3%, which must appear as "5%". I keep these inputs away from exact multiples of five, so that the expected text does not depend on how the quotient is represented. All the existing rows stay, so V4 loses no check and V2 gains the whole table.

The second gap concerns replacing a product. DiscountOfferViewController documents that the texts stay as they are when no discount applies, yet the only assignment of a product without an offer in these tests is the zero-price one, which merely has to survive. For the percentage screens I show yearAt("29.99"), which gives "50%", then assign yearly(), which has no introductory or promotional offer, and expect "50%" again. Assigning yearAt("45.00") afterwards must give "20%", which shows that the screen still reacts to a later offer and is not simply stuck.

For V3 I use the same idea with its two labels. It starts with the yearly product at 59.99, so infoLabel reads "$59.99/year after". A monthly product at 4.99 with a one-week offer at 0.99 then has to give "1 week\nfor just\n$0.99" and "$4.99/year after". After yearly() is assigned, both texts must remain. The price of yearly() is 29.99, so if the screen wrongly filled infoLabel from it, the text would differ and the check would fail. The week also covers a period in the sentence other than the month in the existing V3 test.

I leave promotional offers out, because choosing one goes through paymentDiscount, which is a subject of its own. The zero-price checks keep their message and their harmless case without an offer, and now run for V4 as well. The comment at the top needs to mention the product without an offer and the suite that runs for two screens. No production code has to change, since everything expected here follows from the shared base class and the behaviour it documents.

@@ -1,7 +1,8 @@
 /*
  * Checks the themed offer screens V2, V3 and V4 with yearly products that carry a pay-up-front
  * introductory offer. It covers the percentage shown, the end of the program for a zero price,
- * headline sizes by language, and V3's wording and layout. yearAt builds such a product, showOffer
+ * headline sizes by language, a product without an offer, and V3's wording and layout. The typed
+ * PercentageOfferTest runs for V2 and for V4. yearAt builds a yearly product with an offer, showOffer
  * sets it before the fixture shows the screen, and sizeOf reads the font size of one run of a
  * label's attributed text.
  */
@@ -33,15 +34,31 @@
     }
 };
 
-TEST_F(ThemedOfferTest, ThePercentageIsRoundedDownToFives) {
+/// What V2 and V4 have in common; each test runs for both.
+template <class Screen> class PercentageOfferTest : public ThemedOfferTest {};
+
+/// Names the runs after their screens, where gtest would number them.
+struct ScreenNames {
+    template <class Screen> static std::string GetName(int /*index*/) {
+        return std::same_as<Screen, OfferV2ViewController> ? "V2" : "V4";
+    }
+};
+using PercentageScreens = testing::Types<OfferV2ViewController, OfferV4ViewController>;
+TYPED_TEST_SUITE(PercentageOfferTest, PercentageScreens, ScreenNames);
+
+TYPED_TEST(PercentageOfferTest, ThePercentageIsRoundedDownToFives) {
     // The screen is shown once, and each row then replaces its product.
-    auto const screen = showOffer(make<OfferV4ViewController>(), yearAt("29.99"));
+    auto const screen = this->showOffer(make<TypeParam>(), yearAt("29.99"));
     struct Row {
         char const *offer, *price, *shown;
     };
     // 45 against 59.99 leaves 24.99%, shown as 20%, and 61 leaves about -1.7%, shown as 0%, so the
-    // cut goes toward zero. Offers above the full price give negative percentages.
+    // cut goes toward zero. Offers above the full price give negative percentages: 10.70 against 10
+    // leaves -7%, shown as -5%.
     constexpr Row rows[] = {{"29.99", "59.99", "50%"},
+                            {"1", "59.99", "95%"},
+                            {"55", "59.99", "5%"},
+                            {"10.70", "10", "-5%"},
                             {"45.00", "59.99", "20%"},
                             {"0", "59.99", "100%"},
                             {"59.99", "59.99", "0%"},
@@ -50,12 +67,22 @@
                             {"10000000", "0.01", "-99999999900%"}};
     for (auto const& row : rows) {
         screen->setProduct(yearAt(row.offer, row.price));
-        EXPECT_EQ(textOf("offerLine1Label"), row.shown) << row.offer << " of " << row.price;
+        EXPECT_EQ(this->textOf("offerLine1Label"), row.shown) << row.offer << " of " << row.price;
     }
 }
 
-TEST_F(ThemedOfferTest, AProductForNothingEndsTheProgram) {
-    auto const screen = make<OfferV2ViewController>();
+TYPED_TEST(PercentageOfferTest, AProductWithoutAnOfferLeavesThePercentage) {
+    auto const screen = this->showOffer(make<TypeParam>(), yearAt("29.99"));
+    EXPECT_EQ(this->textOf("offerLine1Label"), "50%");
+    screen->setProduct(yearly());
+    EXPECT_EQ(this->textOf("offerLine1Label"), "50%");
+    // A later offer is shown again.
+    screen->setProduct(yearAt("45.00"));
+    EXPECT_EQ(this->textOf("offerLine1Label"), "20%");
+}
+
+TYPED_TEST(PercentageOfferTest, AProductForNothingEndsTheProgram) {
+    auto const screen = make<TypeParam>();
     // A zero price with an offer ends the program with a conversion message, while a zero price
     // without an offer passes.
     EXPECT_DEATH(screen->setProduct(yearAt("1.00", "0")), "cannot be converted to Int");
@@ -63,19 +90,19 @@
     screen->setProduct(makeProduct("p", "0", year));
 }
 
-TEST_F(ThemedOfferTest, OnlyALanguageWithEnInItGetsTheLargeHeadline) {
-    EXPECT_EQ(make<OfferV2ViewController>()->preferredLanguage(), "en");
+TYPED_TEST(PercentageOfferTest, OnlyALanguageWithEnInItGetsTheLargeHeadline) {
+    EXPECT_EQ(make<TypeParam>()->preferredLanguage(), "en");
     // The match is a case-sensitive search for "en": "sl-x-eng" gets 93 points, while "EN" gets
     // 35, as does no language.
     std::pair<std::optional<std::string>, double> const rows[] = {
         {"en-GB", 93}, {"sl-x-eng", 93}, {"fr", 35}, {"EN", 35}, {std::nullopt, 35}};
     for (auto const& [language, size] : rows) {
-        auto screen = make<OfferV2ViewController>();
+        auto screen = make<TypeParam>();
         screen->setPreferredLanguage(language);
-        showOffer(screen, yearAt("29.99"));
+        this->showOffer(screen, yearAt("29.99"));
         for (auto const* name : {"offerLine1Label", "offerLine2Label"})
-            EXPECT_EQ(sizeOf(name), size) << language.value_or("none");
-        takeAway();
+            EXPECT_EQ(this->sizeOf(name), size) << language.value_or("none");
+        this->takeAway();
     }
 }
 
@@ -91,5 +118,17 @@
     EXPECT_EQ(find("limitedTimeOfferLabel")->frame().minX(), 38);
 }
 
+TEST_F(ThemedOfferTest, TheSentenceStaysWithTheLastOffer) {
+    auto const screen = showOffer(make<OfferV3ViewController>(), yearAt("29.99"));
+    EXPECT_EQ(textOf("infoLabel"), "$59.99/year after");
+    screen->setProduct(makeProduct("p", "4.99", month, Offer{payUpFront, "0.99", week}));
+    EXPECT_EQ(textOf("offerLabel"), "1 week\nfor just\n$0.99");
+    EXPECT_EQ(textOf("infoLabel"), "$4.99/year after");
+    // yearly() has a price of its own but no offer, so neither text follows it.
+    screen->setProduct(yearly());
+    EXPECT_EQ(textOf("offerLabel"), "1 week\nfor just\n$0.99");
+    EXPECT_EQ(textOf("infoLabel"), "$4.99/year after");
+}
+
 } // namespace
 } // namespace trelundo::test
